The driver installer tests plug in virtual devices only, which the setup functions can change freely. Real HID devices are listed by the same functions but are read-only, and no test covers what the installer does with one. Please let the tests present a matching real mouse. Check that discovery finds it and that an install attempt on it leaves something in the log without restarting anything or creating a database node for it. Also check that its presence does not keep a virtual mouse beside it from being installed and uninstalled normally. Users with real hardware attached meet exactly this mix.

The fixture builds `setup_` from `registry_` and `root()` alone. `DeviceSetup` takes a third constructor argument, a `RealDeviceSource`, which defaults to empty. Because the fixture leaves it out, each device that `setup_` can enumerate is a node of `database_`. Those nodes are the virtual devices, and their filter lists and state may be changed. The read-only half of `DeviceSetup` therefore never reaches the installer in these tests.

That half matters because the installer has a stated rule for it. `HidInstallDriver` handles each matching device on its own: a failed step ends the work for that device only and is told to `OnLog`. A real device is the natural way to trigger such a failure, since a write to its filter list gives `ERROR_ACCESS_DENIED`. It also differs from a failed copy of the driver file, because here the fault belongs to one device, while another one in the same run can still succeed.

I want to feed real devices through the source that `DeviceSetup` already offers. A vector `real_` holds the nodes, and the third argument becomes a lambda that returns a copy of it. The alternative is to put another node into `database_` and treat it as real, but such a node would be virtual and writable, so it would prove nothing. Calling `InstallFilterDriver` directly with a `DeviceInfoData` marked as real is also possible, but that skips the enumeration and the loop over devices, which is the part I want to exercise.

Member order needs some care. The lambda captures `this` and reads `real_`, so I declare `real_` just before `setup_`, which guarantees that the vector exists before anything could call the source. For tests that never fill it, the source returns an empty vector. `DeviceSetup` then has no real devices to add, so those tests should enumerate the same devices as they do today.

The helper `plugRealMouse` must fill in what enumeration looks at: the class GUID `kHidClassGuid`, the hardware ID `HID\VID_2F1A&PID_0B07&MI_00`, and `present` set to true. That hardware ID is one of the two that `plugMouse` gives its device. The instance path `kRealMouse` ends in `0003`, so it cannot collide with a virtual node. I keep the filter lists empty, so an install finds work to do on the device instead of leaving it alone.

Take a run with `kMouse` in the database and `kRealMouse` in the source. Under the present fixture only `kMouse` can be enumerated, because there is no source to supply the other one. With the source in place, `presentDevices` gives `kMouse` first and then `kRealMouse`. After the install, `kMouse` should have `usbqvrt00001` as its one lower filter, and there should be 2 new events, the removal and the arrival of its restart. After the uninstall its list is empty again and 2 more events have come. A third or fourth event in either step would mean that the real mouse was announced through the database too.

The second case has the keyboard in the database and the real mouse as the only match. `IsHIDDeviceExist` must be true, because discovery asks whether a present HID device has a configured ID and not whether it is writable. The install must then leave at least one line in `log_`, 0 new events and no filter on the keyboard. Plugging the keyboard first also means that the events file already exists when the events are counted. In both cases `readNode(kRealMouse)` must give `NotFound`, so a failed write cannot quietly leave a registry node behind.

I do not pin the text of the log line, because `OnLog` promises one line per message but no wording. I check the log only in the case without a virtual mouse, since a successful install may log lines of its own and would blur the meaning. I also leave out the driver file and the service, as those steps probably run before the filter list is written, and nothing says whether they are undone after a refusal. Both cases rest only on documented behaviour, so the installer itself needs no change.

@@ -25,6 +25,8 @@
 const std::u16string kMouse = u"HID\\VID_2F1A&PID_0B07&MI_00\\VIRTUAL_0001";
 const std::u16string kMouse2 = u"HID\\VID_2F1A&PID_0B07&MI_00\\VIRTUAL_0002";
 const std::u16string kKeyboard = u"HID\\VID_046D&PID_C31C\\VIRTUAL_0001";
+// A real mouse with the configured HID id. It never enters the device database.
+const std::u16string kRealMouse = u"HID\\VID_2F1A&PID_0B07&MI_00\\0003";
 
 // Creates the parent folders and sets the mode, so the tool scripts written with 0755 can run.
 void writeFile(const fs::path& path, const std::string& text, unsigned mode = 0644) {
@@ -90,6 +92,17 @@
     void plugMouse(const std::u16string& path = kMouse) {
         plug(path, {u"HID\\VID_2F1A&PID_0B07&REV_0100&MI_00", u"HID\\VID_2F1A&PID_0B07&MI_00"});
     }
+    // Adds a present mouse to the real device source. The setup functions list it like a virtual
+    // one but refuse to change it.
+    void plugRealMouse() {
+        DeviceNode node;
+        node.instancePath = kRealMouse;
+        node.hardwareIds = {u"HID\\VID_2F1A&PID_0B07&MI_00"};
+        node.setupClass = u"HIDClass";
+        node.classGuid = std::u16string(kHidClassGuid);
+        node.present = true;
+        real_.push_back(node);
+    }
     DeviceNode node(const std::u16string& path) { return database_.readNode(path).value; }
     // Lines appended to the events file since the last call.
     std::size_t newEvents() { return readDeviceEvents(database_.eventsFile(), offset_).size(); }
@@ -99,7 +112,9 @@
     TempRoot temp_;
     Registry registry_{root()};
     DeviceDatabase database_{registry_, root()};
-    DeviceSetup setup_{registry_, root()};
+    // What the real device source reports; empty unless a test plugs a real mouse.
+    std::vector<DeviceNode> real_;
+    DeviceSetup setup_{registry_, root(), [this] { return real_; }};
     ServiceManager services_{registry_, root()};
     TDeviceConfig config_;
     std::vector<std::string> log_;
@@ -215,6 +230,37 @@
         ++files;
     EXPECT_EQ(files, 1u); // no temporary left behind
     ASSERT_FALSE(log_.empty());
+}
+
+TEST_F(DriverInstallTest, AReadOnlyRealMouseDoesNotDisturbTheVirtualOne) {
+    plugMouse();
+    plugRealMouse();
+    newEvents();
+
+    installer().HidInstallDriver(true);
+    EXPECT_EQ(node(kMouse).lowerFilters, (std::vector<std::u16string>{u"usbqvrt00001"}));
+    EXPECT_EQ(newEvents(), 2u); // only the virtual mouse restarts
+
+    installer().HidInstallDriver(false);
+    EXPECT_TRUE(node(kMouse).lowerFilters.empty());
+    EXPECT_EQ(newEvents(), 2u);
+    EXPECT_EQ(database_.readNode(kRealMouse).status, RegStatus::NotFound);
+}
+
+TEST_F(DriverInstallTest, ARealMouseIsFoundButItsInstallFailsWithALogLine) {
+    plug(kKeyboard, {u"HID\\VID_046D&PID_C31C"});
+    plugRealMouse();
+    newEvents();
+
+    TDriverInstaller ops = installer();
+    EXPECT_TRUE(ops.IsHIDDeviceExist());
+    ops.HidInstallDriver(true);
+
+    // The filter list cannot be written, so nothing restarts and no node appears for the mouse.
+    EXPECT_FALSE(log_.empty());
+    EXPECT_EQ(newEvents(), 0u);
+    EXPECT_TRUE(node(kKeyboard).lowerFilters.empty());
+    EXPECT_EQ(database_.readNode(kRealMouse).status, RegStatus::NotFound);
 }
 
 TEST_F(DriverInstallTest, ADriverFileNameThatIsAPathIsRefused) {
